Switching a port away from a named bus loses the name. If Com1 leaves "sim:Labor" for a serial adapter, the way back is to type "Labor" again into an empty field, and a typo silently puts the station on a different bus.

The port's menu should offer the named buses recently chosen or left through the menus of the same window, up to eight, without the one the port is on. The user should be able to empty that list. The name prompt should start with the last used name of its kind. Nothing new goes into the user's settings.

The cause sits in `Waehle`. It hands the new target to `station::MerkeWahl` and refreshes the tooltip, and the port has exactly one remembered choice. Once a device path replaces "sim:Labor", nothing in these lines holds the name "Labor" any longer.

`FrageNachNamen` makes this noticeable. Its `vorschlag` is the present bus's name only if the present target starts with the prefix being asked for, and otherwise it is an empty `QString()`. So the prompt helps while the port is still on such a bus, and stops helping as soon as the user has left it, which is when the name is needed.

A mistyped name raises no error, because any non-empty name is a valid bus. A station that goes to "sim:Labr" simply sits on a line of its own. Offering the name for selection removes that risk for buses the user has already been on.

I keep the list as a dynamic property of the port button's window. The class has no member for it, and a window property also gives the right scope: the ports of one station window share the list, it disappears with the window, and two windows do not mix theirs. A static list in this file would need no property, but it would carry names from one window into the next. Writing the list to the user's settings would add a stored key that nobody needs for switching back and forth during a lesson.

`Waehle` is the right place to record a bus, since the menu's targets and the name prompt both end there. It has to record two targets. The new one is obvious. The old one matters because a port may begin the run on a named bus remembered from an earlier one, and that bus was never chosen through this window. I read it with `GemerkteWahl` before `MerkeWahl` overwrites it.

I use `GemerkteWahl` there and not `LoeseAuf`, because `LoeseAuf` also reports what `BITLAUF_COM<n>` names. The list is about what the user picked, so the environment's target does not belong in it. For the comparison with the present bus in `ZeigeMenue`, `LoeseAuf` is correct, because there the question is what the port really opens.

Here is an example with values. Com1 is remembered as "sim:Labor" and the user chooses "/dev/ttyUSB0". With the present lines, asking for a virtual bus name afterwards gives `aktuell` = "/dev/ttyUSB0", which does not start with "sim:", so `vorschlag` is empty. With the new lines, `Waehle` first puts "sim:Labor" into the window's list and then ignores the device path, because `HatNamen` is false for it. The prompt now starts with "Labor", and the menu has a "Zuletzt benutzte Busse" submenu with one bus in it.

A second example goes from "sim:Labor" to "netz:klasse". The list becomes "netz:klasse", "sim:Labor", newest first. On Com1 the submenu shows only the virtual bus, because "netz:klasse" is the port's present target and choosing it again would change nothing. On Com2 of the same window, if that port is on a serial line, both appear. If no earlier bus remains after this filter, the submenu is not created at all, so a user who never uses named buses sees the same menu as today.

The submenu is itself a `TAnschlussMenue` built from `TWahlEintrag` values. That reuses the existing handling of targets and of `gesperrt`, and its `Gewaehlt` signal can go to `Waehle` in the same queued way as the main menu's signals. The queue matters because the main menu frees itself once hidden, and the submenu is its child and goes with it. Putting the buses straight into the main menu would save the user one step, but up to eight more entries would push the devices apart.

Some details of the entries need care. A bus name may contain an ampersand, which a menu takes as the mark of a keyboard mnemonic, so "A&B" would be displayed without it. I double the character in the text only, and `ziel` keeps the real name. In a build without the network bus, a remembered "netz:" target can still turn up in the list. Such an entry gets the text of `OhneNetzbus()` as its reason and cannot be chosen.

The list is held to eight targets of both kinds together. Choosing a bus that is already in it moves it to the front instead of adding it twice, and the oldest drops off the end. Because a mistyped name also ends up there, the submenu closes with "Liste leeren", which removes the property. The port's present bus is forgotten along with the others, but it returns the next time the port leaves it, since `Waehle` records the old choice as well.

The prefixes "sim:" and "netz:" are now needed in several more places, so I give them names and use these in `IstBus` and in the two prompts too. `IstBus` keeps its meaning, including that "sim:" with nothing after it still counts as a bus. `HatNamen` is deliberately stricter and wants at least one character after the colon, because a target without a name is not worth offering.

The prompt itself stays a `QInputDialog::getText` call, and the check for a confirmed, non-empty name after it is unchanged. The name of the bus the port is on still takes precedence as the suggestion. Only where the field was empty before does `LetzterName` fill in the newest name with the same prefix. A virtual bus's name is therefore not suggested for a network bus.

A test should call `Waehle` with "sim:Labor" and then with a device, open the menu, and expect the submenu with exactly that bus as its only target. It should then choose it and find it as the remembered choice. It should also cover a name remembered before the window existed, a second port of the same window, the ninth distinct name pushing out the first, emptying the list, and "A&B" reaching `GemerkteWahl` with a single ampersand. A window in which only devices were chosen should show no submenu.

@@ -8,17 +8,85 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QInputDialog>
+#include <QStringList>
+#include <QVariant>
 
 using station::TWahlEintrag;
 
 namespace {
+
+// What a named bus's target begins with; the name follows.
+constexpr QLatin1String kSimPraefix("sim:");
+constexpr QLatin1String kNetzPraefix("netz:");
+
+// The window's property that holds the named buses its ports used, as
+// targets, the newest first. It goes with the window.
+constexpr char kZuletzt[] = "zuletztBenutzteBusse";
+constexpr int kHoechstensZuletzt = 8;
 
 // A virtual or network bus ("sim", "sim:NAME", "netz", "netz:NAME"), not a
 // device.
 bool IstBus(const QString& ziel)
 {
     return ziel == QLatin1String("sim") || ziel == QLatin1String("netz") ||
-           ziel.startsWith(QLatin1String("sim:")) || ziel.startsWith(QLatin1String("netz:"));
+           ziel.startsWith(kSimPraefix) || ziel.startsWith(kNetzPraefix);
+}
+
+// A bus with a name of its own: "sim:NAME" or "netz:NAME".
+bool HatNamen(const QString& ziel)
+{
+    return (ziel.startsWith(kSimPraefix) && ziel.size() > kSimPraefix.size()) ||
+           (ziel.startsWith(kNetzPraefix) && ziel.size() > kNetzPraefix.size());
+}
+
+QStringList ZuletztBenutzt(const QWidget* fenster)
+{
+    return fenster->property(kZuletzt).toStringList();
+}
+
+// Puts a named bus at the front of the window's list; any other target
+// leaves the list as it is.
+void MerkeBenutzt(QWidget* fenster, const QString& ziel)
+{
+    if (!HatNamen(ziel))
+        return;
+    QStringList busse = ZuletztBenutzt(fenster);
+    busse.removeAll(ziel);
+    busse.prepend(ziel);
+    while (busse.size() > kHoechstensZuletzt)
+        busse.removeLast();
+    fenster->setProperty(kZuletzt, busse);
+}
+
+// The newest name in the window's list whose target begins with praefix;
+// empty when there is none.
+QString LetzterName(const QWidget* fenster, const QString& praefix)
+{
+    const QStringList busse = ZuletztBenutzt(fenster);
+    for (const QString& ziel : busse)
+        if (ziel.startsWith(praefix))
+            return ziel.mid(praefix.size());
+    return {};
+}
+
+// The window's list as menu entries, without the target the port is on.
+QList<TWahlEintrag> ZuletztEintraege(const QWidget* fenster, const QString& aktuell)
+{
+    QList<TWahlEintrag> eintraege;
+    const QStringList busse = ZuletztBenutzt(fenster);
+    for (const QString& ziel : busse) {
+        if (ziel == aktuell)
+            continue;
+        TWahlEintrag e;
+        e.text = station::Beschreibung(ziel, {});
+        // A menu takes a single "&" in a name for a mnemonic's mark.
+        e.text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        e.ziel = ziel;
+        if (ziel.startsWith(kNetzPraefix) && !station::MitNetzbus())
+            e.gesperrt = station::OhneNetzbus();
+        eintraege.append(e);
+    }
+    return eintraege;
 }
 
 } // namespace
@@ -102,9 +170,27 @@
             qOverload<>(&TAnschlussWahl::FrageNachNamen), Qt::QueuedConnection);
     connect(menue, &TAnschlussMenue::NetzNameGefragt, this, &TAnschlussWahl::FrageNachNetzNamen,
             Qt::QueuedConnection);
+    const QString ziel = station::LoeseAuf(FPort).ziel;
+    // The named buses this window's ports used before, to go back to without
+    // typing the name. The submenu is freed with the menu, so its choice
+    // waits as the menu's does.
+    QWidget* fenster = FKnopf->window();
+    const QList<TWahlEintrag> zuletzt = ZuletztEintraege(fenster, ziel);
+    if (!zuletzt.isEmpty()) {
+        auto* busse = new TAnschlussMenue(zuletzt, menue);
+        busse->setObjectName(QStringLiteral("mZuletzt"));
+        busse->setTitle(QStringLiteral("Zuletzt benutzte Busse"));
+        connect(busse, &TAnschlussMenue::Gewaehlt, this, &TAnschlussWahl::Waehle,
+                Qt::QueuedConnection);
+        busse->addSeparator();
+        QAction* leeren = busse->addAction(QStringLiteral("Liste leeren"));
+        leeren->setObjectName(QStringLiteral("aListeLeeren"));
+        connect(leeren, &QAction::triggered, this,
+                [fenster] { fenster->setProperty(kZuletzt, QVariant()); });
+        menue->addMenu(busse);
+    }
     // The class window, for the bus the port is on; a serial line has no
     // record of the other stations' levels to show.
-    const QString ziel = station::LoeseAuf(FPort).ziel;
     QAction* klasse = menue->addAction(QStringLiteral("Klassenansicht…"));
     klasse->setObjectName(QStringLiteral("aKlassenansicht"));
     if (!IstBus(ziel)) {
@@ -138,7 +224,12 @@
 
 void TAnschlussWahl::Waehle(const QString& ziel)
 {
+    // The bus the port leaves as well: it may have been remembered from an
+    // earlier run and never been chosen in this window.
+    QWidget* fenster = FKnopf->window();
+    MerkeBenutzt(fenster, station::GemerkteWahl(FPort));
     station::MerkeWahl(FPort, ziel);
+    MerkeBenutzt(fenster, ziel);
     ZeigeTooltip(station::geraeteQuelle().Geraete());
     if (FAnwenden)
         FAnwenden();
@@ -146,13 +237,13 @@
 
 void TAnschlussWahl::FrageNachNamen()
 {
-    FrageNachNamen(QStringLiteral("sim:"), QStringLiteral("Virtueller Bus mit Namen"),
+    FrageNachNamen(QString(kSimPraefix), QStringLiteral("Virtueller Bus mit Namen"),
                    QStringLiteral("Name des Busses für Com%1:").arg(FPort));
 }
 
 void TAnschlussWahl::FrageNachNetzNamen()
 {
-    FrageNachNamen(QStringLiteral("netz:"), QStringLiteral("Netz-Bus mit Namen"),
+    FrageNachNamen(QString(kNetzPraefix), QStringLiteral("Netz-Bus mit Namen"),
                    QStringLiteral("Name des Netz-Busses für Com%1:").arg(FPort));
 }
 
@@ -160,7 +251,11 @@
                                     const QString& frage)
 {
     const QString aktuell = station::LoeseAuf(FPort).ziel;
-    const QString vorschlag = aktuell.startsWith(praefix) ? aktuell.mid(praefix.size()) : QString();
+    // The name of the bus the port is on, else the last one of this kind
+    // that a port of the window used.
+    const QString vorschlag = aktuell.startsWith(praefix)
+                                  ? aktuell.mid(praefix.size())
+                                  : LetzterName(FKnopf->window(), praefix);
     bool ok = false;
     const QString name =
         QInputDialog::getText(FKnopf->window(), titel, frage, QLineEdit::Normal, vorschlag, &ok)
